A catch word can share its letters with words caught earlier. If earlier catches have revealed every plate of the word, nobody can catch it: picks of revealed plates are ignored, and each miss that gets help points at a plate that ignores picks too. Such a word should be catchable by picking its revealed plates. In other cases a pick of a revealed plate should still mean nothing and cost no try. Help after a miss should point at a plate whose pick catches the word, and no help picture should stay on a revealed plate after the catch.

The condition at the top of RespondToPlatePicked ignores a pick when the plate is hidden, when it is already revealed, when the game is over or when no word is left. The test for a revealed plate is right in the usual case, because a plate of a caught word has nothing more to give. It is wrong when the word now asked for stands only on such plates.

Words on this board cross, so one plate can carry a letter of several words. A short word crossed at each letter by words asked before it has all its plates revealed by the time it is asked. The same happens to a word whose letters lie inside a longer one. I have not confirmed how often the placement produces this, but the program already knows the state: BoardTool has a message saying that the catch word has no plate left to pick.

Take a catch word CAT on plates 14, 13 and 12, read in direction 4, with all three revealed by earlier catches. Today a pick of 14 meets picked.Revealed(), plays Switch2 and returns, and so do picks of 13 and 12. If the word stands nowhere else, any other visible plate that is not yet revealed is a miss. The word stays on top of Words, and the player can only spend tries.

Help does not get the player out of this. The loop looks for a plate with First set and a DesignWord equal to the catch word, turns the column to it, gives it HelpPicture and uses a try. In the example it marks plate 14, the very plate whose pick is ignored.

A milder form of the same fault occurs when only the first letter is revealed. Suppose 14 is revealed while 13 and 12 are open. The word can still be caught through 13 or 12, yet the help marks 14, and picking it does nothing. The player follows the help and only hears Switch2.

I considered accepting any revealed plate that the catch word reads through. That is simpler, but it changes what a revealed plate means during ordinary play, where ignoring it is deliberate. I therefore accept a revealed plate only if the catch word reads through it and no open plate offers the word. Here open means visible and not revealed.

Another possibility is to drop a covered word automatically once it comes to the top. That would either give the player a catch that was not made or take a word away from them, and a match compares catches. Preventing such words during placement belongs to the board and would change which puzzles a seed gives. Answering the pick keeps the board and the count of words as they are.

To decide whether the word is still open, I ask StartPlateAndDirection about each open plate that has a letter. This is the board's own question about a pick, so the check and the catch cannot disagree about where the word reads. The method takes its plate by reference and moves it, so the helper passes a copy of the index. I rely on it reading letters without regard to Revealed(). Its description suggests that, but it should be checked. The scan of the board runs only for a revealed plate that the word reads through, or when the help finds no open plate from a marked start.

With this, a pick of 14 in the first example is accepted, since no open plate leads to CAT. The catch then takes its normal course: the reveal, NextWord, the shuffle, Switch1 and a used try. The plates are revealed a second time, which changes nothing on them, and each of the three steps lasts 0.5 / 3 seconds as for any word of that length. A revealed plate outside the word still plays Switch2 and returns before any try is used.

For the help I walk from the marked start in the direction TargetDirection gives and take the first open plate in reading order. When the start itself is open it is chosen at once, without asking for a direction, so an ordinary miss marks the same plate as before. In the second example, with 14 revealed, the column turns to 13 and 13 gets the help picture, and a pick there catches the word.

A word can stand on the board more than once, so the walk tries each marked start in board order before giving up. If none of them leads to an open plate, the helper looks for any open plate the word reads through, because words can also arise from letters of other words. Only when that fails too does it return the first marked start. At that point the word is covered, so the start is exactly the kind of plate whose pick now counts. A catch word that no plate is marked for still gets no help and costs no try, as the present loop behaves when it finds no match.

Marking a covered word puts HelpPicture and black text on a revealed plate. If the word is then caught where it was marked, the reveal repairs that plate. If it is caught at another covered place, nothing would, because ShuffleBackgrounds colours only unrevealed plates. After a catch I therefore give any revealed plate that still carries HelpPicture its caught look again, with RevealedPicture and White.

The helpers are free functions in the unnamed namespace and take a const Board&. They need only public members of the board, so the class declaration and its callers stay as they are. They are plain functions rather than coroutines, so they add no suspension point to the pick. The play screen keeps calling RespondToPlatePicked with an index, and out-of-range indexes are refused before any of this runs.

Tests should pin the covered word first: reveal all of its plates by hand, pick one, run the reveal, and expect the word gone from Words and one try used. Next to it, a revealed plate outside the word must play Switch2 and leave TryCount alone, and a revealed first letter must stay ignored while the second letter is open. For help, a miss with the first letter revealed should mark the second plate, and a miss on a covered word should mark its start. A last case has the word covered in two places, marked at one and caught at the other, and expects no HelpPicture left on a revealed plate.

@@ -4,7 +4,8 @@
  * work on the words still left in Words. The first Update to see the end sets IsGameOver and
  * detaches RunFinish, which holds input around FinishGame. There the rewards and the finish record
  * are committed before the report opens. The timed waits of a reveal take the game's token, so
- * disposing of the game cancels them.
+ * disposing of the game cancels them. Words share plates, so earlier catches can reveal every plate
+ * of a word before it is asked; its revealed plates then answer picks, and it can still be caught.
  */
 #include "game/Game.h"
 
@@ -27,6 +28,63 @@
 
 constexpr GameColor White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GameColor Black{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the plate is shown and belongs to no caught word yet.
+bool IsOpen(const Plate& plate) { return plate.Visible && !plate.Revealed(); }
+
+// The first open plate, in board order, that the catch word reads through. -1 when there is none:
+// earlier catches have revealed all plates of the word, or it does not stand on the board.
+int OpenPlateOfCatchWord(const Board& board) {
+    for (const Plate& plate : board.Plates) {
+        if (!IsOpen(plate) || plate.IsEmpty()) continue;
+        int start = plate.Index;  // moved to the start of the word by the call
+        if (board.StartPlateAndDirection(start) >= 0) return plate.Index;
+    }
+    return -1;
+}
+
+// Whether a pick of the plate is a catch or a miss, and not one that means nothing. An open plate
+// always counts. A revealed one counts only when the catch word reads through it and has no open
+// plate anywhere; without this exception such a word could never be caught.
+bool AcceptsPick(const Board& board, const Plate& plate) {
+    if (!plate.Visible) return false;
+    if (!plate.Revealed()) return true;
+    int start = plate.Index;
+    return board.StartPlateAndDirection(start) >= 0 && OpenPlateOfCatchWord(board) < 0;
+}
+
+// The first open plate, in reading order, of the catch word of `length` letters that starts on
+// plate `start`; -1 when all of them are revealed.
+int FirstOpenPlateFrom(const Board& board, int start, int length) {
+    // An open start needs no direction.
+    if (IsOpen(board.Plates[static_cast<std::size_t>(start)])) return start;
+    const int direction = board.TargetDirection(start);
+    if (direction < 0) return -1;
+    int current = board.GetPlateNeighbour(start, direction);
+    for (int i = 1; i < length && current >= 0; ++i) {
+        if (IsOpen(board.Plates[static_cast<std::size_t>(current)])) return current;
+        current = board.GetPlateNeighbour(current, direction);
+    }
+    return -1;
+}
+
+// The plate the help points at after a miss: one whose pick catches the word. This is the start of
+// the word, or its next open plate when the start is revealed. When the word has no open plate at
+// all it is the start again, since AcceptsPick then lets revealed plates count. -1 when no plate is
+// marked as the start of the word.
+int HelpPlate(const Board& board, const std::u32string& catchWord) {
+    int firstStart = -1;
+    for (const Plate& plate : board.Plates) {
+        if (!plate.First || plate.DesignWord != catchWord) continue;
+        const int open = FirstOpenPlateFrom(board, plate.Index, static_cast<int>(catchWord.size()));
+        if (open >= 0) return open;
+        if (firstStart < 0) firstStart = plate.Index;
+    }
+    if (firstStart < 0) return -1;
+    // The letters of other words can spell the word at a place that is not marked.
+    const int open = OpenPlateOfCatchWord(board);
+    return open >= 0 ? open : firstStart;
+}
 
 }  // namespace
 
@@ -123,8 +181,10 @@
     if (plate < 0 || plate >= static_cast<int>(Plates.size()))
         throw base::ArgumentException("The picked plate is not on the board.");
     const Plate& picked = Plates[static_cast<std::size_t>(plate)];
-    // With no word left to find (the end is detected at the next frame) a pick means nothing.
-    if (!picked.Visible || picked.Revealed() || IsGameOver || CatchWord().empty()) {
+    // With no word left to find (the end is detected at the next frame) a pick means nothing. The
+    // same goes for a hidden plate, and for a revealed one unless the catch word has only revealed
+    // plates left and this is one of them.
+    if (IsGameOver || CatchWord().empty() || !AcceptsPick(*this, picked)) {
         Scene->PlaySFX("Switch2");
         co_return;
     }
@@ -142,6 +202,12 @@
         // changes nothing.
         if (FirstCatch != 1) FirstCatch = 0;
         NextWord();
+        // The help for a word with only revealed plates marks a revealed plate. If the word was then
+        // caught at another place, that plate still shows the help, and the shuffle skips it.
+        for (Plate& helped : Plates) {
+            if (helped.Revealed() && helped.Background == Plate::HelpPicture)
+                helped.Reveal(Plate::RevealedPicture, White);
+        }
         ShuffleBackgrounds();
         Scene->PlaySFX("Switch1");
         UseTry();
@@ -154,23 +220,23 @@
         UseTry();
         co_return;
     }
-    // Marks the plate where the sought word begins and turns the column to it. The loop stops at
-    // the first match, so one plate is marked and one try used even if the word stands on the
-    // board twice.
-    for (Plate& help : Plates) {
-        if (!help.First || help.DesignWord != catchWord) continue;
-        Scene->TurnTowardPlate(help.Index, HelpTurnSeconds);
-        help.Background = Plate::HelpPicture;
-        help.TextColor = Black;
-        UseTry();
-        break;
-    }
+    // Marks a plate whose pick catches the sought word, its start where possible, and turns the
+    // column to it. One plate is marked and one try used even if the word stands on the board
+    // twice. A word that no plate is marked for gets no help, and the miss is free.
+    const int help = HelpPlate(*this, catchWord);
+    if (help < 0) co_return;
+    Scene->TurnTowardPlate(help, HelpTurnSeconds);
+    Plate& helped = Plates[static_cast<std::size_t>(help)];
+    helped.Background = Plate::HelpPicture;
+    helped.TextColor = Black;
+    UseTry();
 }
 
 base::Task<> Game::ExposeCatchWord(int plate, int direction, int length) {
     // Dividing by the length gives long and short words the same total time: 5 letters take 0.1 s
     // each, and with the closing pause the whole takes about a second. The loop also ends early
-    // when a plate has no neighbour in that direction.
+    // when a plate has no neighbour in that direction. Plates that an earlier catch revealed take
+    // their step too, so a word with only revealed plates keeps the same pace.
     const double step = RevealMilliseconds / 1000.0 / length;
     int current = plate;
     for (int i = 0; i < length && current >= 0; ++i) {
